Two overlay tests pass even when part of what they describe is wrong. The shoot-out tally test checks the away side's first image but not the two after it, and the score card test counts twenty frames without looking at the levels in between, so a card that pops up on the last frame would pass. Both should verify the whole away row and the whole fade, in and out.

The away part of the tally test makes two statements, both about `images[4]`: it shows `imgPenMiss`, and it stands at 600 - 42. Nothing is said about indices 5 and 6, which belong to away kicks 11 and 12. The score card test has a similar hole. Its two loops run until `level` reaches 0.999 or falls to 0.001, and then it expects `frames` to be 20. The comment speaks of twenty equal steps of 0.05, but nothing verifies them.

Concretely, suppose the card stays hidden for 19 frames and appears at full level on the twentieth. `level` is 0 nineteen times and then 1, `frames` ends at 20, and the present check passes, although nothing has faded. With the levels kept, the first one is 0 where 0.05 is expected, so the test fails on frame 1. In the tally, if away kick 11 wrongly showed the miss image, the two present checks would still pass. The new loop expects `imgPenScore` there, because 11 % 3 is 2 and only a remainder of 1 is a miss for the away side.

For the tally I use a loop of the same shape as the one for the home side, with the away side's own miss rule. Kick 10 stays the miss at 600 - 42, so both existing expectations survive inside the loop. For the horizontal place I only ask that each away image stands to the right of the one before it. The home loop pins exact columns, and the away row probably shares them, but the present lines fix only the height of the away row. The order is enough to catch images drawn on top of each other.

For the fade I record the levels and compare them after the loop, instead of asserting inside it. A card that never appears would otherwise print a failure for each of up to 100 frames. The frame count becomes an `ASSERT_EQ`, so a wrong count stops the test with one clear message before any level is compared. The loop conditions and the limit of 100 stay, so the comment about them remains true. The same vector is cleared and used again for the fade-out, where the expected levels run from 0.95 down to 0.

The comparison needs a tolerance, since repeated float steps of 0.05 need not land exactly on the product. I use 0.001, the same margin that the loop conditions already allow at both ends, and it is far smaller than one step. The equal steps themselves follow from the existing comment, and they agree with both counts of 20. No program code has to change, because these checks only spell out what the tests already claim.

@@ -125,10 +125,18 @@
         EXPECT_EQ(images[size_t(shown)].m_X, 800 - 240 + 90 + 32 * shown);
         EXPECT_EQ(images[size_t(shown)].m_Y, 600 - 82);
     }
-    // The four home images come first, so index 4 is the first away kick, 40 pixels below the home
-    // row.
-    EXPECT_EQ(images[4].m_Image, m_Engine->imgPenMiss.get()) << "away kick 10 missed";
-    EXPECT_EQ(images[4].m_Y, 600 - 42);
+    // The four home images come first, so the away kicks start at index 4, 40 pixels below the home
+    // row. Of away kicks 10 to 12 only 10 leaves 1 when divided by 3, so the first image is the miss.
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("away kick " + std::to_string(10 + shown));
+        const TDrawCommand& image = images[size_t(4 + shown)];
+        const bool miss = (10 + shown) % 3 == 1;
+        EXPECT_EQ(image.m_Image, (miss ? m_Engine->imgPenMiss : m_Engine->imgPenScore).get());
+        EXPECT_EQ(image.m_Y, 600 - 42);
+        if (shown > 0) {
+            EXPECT_GT(image.m_X, images[size_t(4 + shown - 1)].m_X) << "the kicks run from left to right";
+        }
+    }
 }
 
 TEST_F(OverlayTest, TheScoreCardFadesInOverTwentyFramesAtTheCentreSpotAndNeverInTraining)
@@ -143,14 +151,28 @@
     m_Ball->m_bSetPieceReady = 0;
     float level = 0;
     int frames = 0;
-    while (level < 0.999f && frames < 100) level = cardAlpha(), ++frames;
+    // The level of every frame is kept, since the count alone would also fit a card that pops up on
+    // the last frame.
+    std::vector<float> levels;
+    while (level < 0.999f && frames < 100) {
+        level = cardAlpha(), ++frames;
+        levels.push_back(level);
+    }
     // Twenty equal steps are 0.05 each. The loop stops at 0.999 because such a sum may miss 1 by
     // rounding, and the limit of 100 frames ends it if the card never fades in.
-    EXPECT_EQ(frames, 20);
+    ASSERT_EQ(frames, 20);
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_NEAR(levels[size_t(step - 1)], 0.05f * step, 0.001f) << "fading in, frame " << step;
     m_Engine->PlayStatus = 1;
     frames = 0;
-    while (level > 0.001f && frames < 100) level = cardAlpha(), ++frames;
-    EXPECT_EQ(frames, 20);
+    levels.clear();
+    while (level > 0.001f && frames < 100) {
+        level = cardAlpha(), ++frames;
+        levels.push_back(level);
+    }
+    ASSERT_EQ(frames, 20);
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_NEAR(levels[size_t(step - 1)], 1 - 0.05f * step, 0.001f) << "fading out, frame " << step;
 
     m_Engine->PlayStatus = 7;
     // The card has faded out by now, and 30 frames are more than the 20 a full fade takes, so a
